The gain map tests give no worked values for a grid whose gain varies down the rows and across the columns at once, or for one with several points that each carry a gain per plane. A mistake in combining the two axes, or in finding a plane's gains, could go unnoticed. Please cover 2 x 2 grids with two planes, including pixels outside the grid.

The comment at the top of the file lists worked gains for one- and two-point grids, positions outside the grid, and planes and pitches. A two-point grid has its points on a single axis, so its expected values exercise either the row interpolation or the column interpolation, not both together. The interpolator does both: it takes a row fraction, interpolates each grid column's entry with it, and then walks along the image row. The product of the two fractions only shows when both axes have at least two points.

The storage order of the gains matters for the same reason. `ZorviDngGainMap::entry` finds a gain at `i * rowStep + j * mapPlanes + k`, so the planes of one grid point are adjacent. With a single grid point, `i` and `j` are always 0 and the two strides have no effect. A 2 x 2 grid with two planes uses all three indices, so one grid can pin down both the interpolation and the layout.

I choose corner gains of 1, 2 / 3, 6 for plane 0, because 6 is not 2 + 3 - 1 and the surface therefore has a real cross term. Plane 1 gets 2, 1 / 1, 1, which falls where plane 0 rises. On a 2 x 4 image of samples of 8000, the bottom right pixel centre lies at 3/4 of the height and 7/8 of the width. Its plane 0 gain is 4.6875 and the sample becomes 37500, whereas adding the two axes without the cross term would give 27000. If the gains were read one whole plane after another, the top left sample of plane 0 would be 10500 instead of 13500. Today no worked value separates these results; the new expectations do.

The second case places the same corners at 1/4 and 3/4 of both axes of a 4 x 4 image. The outer pixel centres, at 1/8 and 7/8, lie outside the grid and should take the gain of its edge. So the bottom right sample of plane 0 is 6 times 8000, or 48000, while the top edge still interpolates between columns and gives 10000 and 14000 at its two middle pixels. The inner pixel at row 1, column 1 of plane 1 has gain 1.5625 and becomes 12500.

I write the expected samples out as literals rather than computing them with a formula in the test, since a formula could repeat the same mistake as the code it checks. All positions, fractions and gains are exact in binary and every product is a whole number below 65535, so the exact comparison does not depend on how fractions are rounded or on clipping. The existing helpers `gained`, `flat` and `grid` are enough, with an area that names two planes. The comment at the top of the file also has to mention the new grids, as it serves as the index of what is covered.

@@ -1,5 +1,6 @@
-// The gain map: the worked gains of one- and two-point grids, positions
-// outside the grid, planes and pitches, the parameter refusals (sizes whose
+// The gain map: the worked gains of one- and two-point grids and of 2 x 2
+// grids with two planes, positions outside the grid, planes and pitches, the
+// parameter refusals (sizes whose
 // 32-bit products wrap, non-finite spacings and origins) with their log
 // lines, empty image bounds, and region images.
 #include <gtest/gtest.h>
@@ -77,6 +78,39 @@
     const int32_t n = static_cast<int32_t>(c.want.size());
     auto img = gained(c.g, c.alongRows ? flat(n, 3, 1, 8000) : flat(3, n, 1, 8000));
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(c.alongRows ? at16(*img, i, 1) : at16(*img, 1, i), c.want[i]) << i;
+  }
+}
+
+// Points on both axes, the gains of a point's planes adjacent. The corners
+// of plane 0 are 1, 2 / 3, 6, so its gain is not the sum of a row part and a
+// column part; those of plane 1 are 2, 1 / 1, 1.
+TEST(DngGainMap, GainsAreBilinearInEachPlane) {
+  const std::vector<float> corners = {1, 2, 2, 1, 3, 1, 6, 1};
+  struct Case {
+    const char* name;
+    GainGrid g;
+    int32_t h, w;
+    std::vector<uint16_t> want[2];  // per plane, row after row, for samples of 8000
+  };
+  const Case cases[] = {
+      // Centres at 1/4, 3/4 of the height and 1/8, 3/8, 5/8, 7/8 of the width.
+      {"corner to corner", grid(2, 2, corners, 1, 1, 0, 0, 2), 2, 4,
+       {{13500, 16500, 19500, 22500, 22500, 27500, 32500, 37500},
+        {13250, 11750, 10250, 8750, 9750, 9250, 8750, 8250}}},
+      // The outer centres lie outside the grid and take the gain of its edge.
+      {"from 1/4 to 3/4", grid(2, 2, corners, 0.5, 0.5, 0.25, 0.25, 2), 4, 4,
+       {{8000, 10000, 14000, 16000, 12000, 15000, 21000, 24000, 20000, 25000, 35000, 40000, 24000, 30000, 42000, 48000},
+        {16000, 14000, 10000, 8000, 14000, 12500, 9500, 8000, 10000, 9500, 8500, 8000, 8000, 8000, 8000, 8000}}},
+  };
+  OpcodeArea both;
+  both.planes = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = gained(c.g, flat(c.h, c.w, 2, 8000), both);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        for (uint32_t p = 0; p < 2; ++p)
+          EXPECT_EQ(at16(*img, y, x, p), c.want[p][static_cast<size_t>(y * c.w + x)]) << y << "," << x << "," << p;
   }
 }
 
